The simplified Chinese label of an APK is read only when the badging text spells its locale "zh_CN". If the text announces it as "zh-CN", "zh-Hans-CN", "zh-Hans" or plain "zh", the Chinese label comes back empty although the APK has one. Accept those spellings too, preferring the most specific, so that users see the app's Chinese name. Output with a non-empty "zh_CN" label must give the same result as today.

ParseBadging fills labelZhCn from a single key, "application-label-zh_CN:'". BadgingValue searches for that key literally and returns an empty string when it does not occur. The locale part of the key is not fixed, though. The same locale can be written with a hyphen or with the script subtag Hans, and newer aapt builds probably print it that way. An APK whose Chinese resources carry no region has its label under plain "zh". In all these cases the text holds a usable label, and labelZhCn still ends up empty.

I will try a short ordered list of locale tags and take the first that yields text: "zh_CN", "zh-CN", "zh-Hans-CN", "zh-Hans", "zh". The present spelling stays first, so any output that gives a non-empty value today gives the same value afterwards. Plain "zh" comes last because it is the least specific, but it is also what a phone set to Chinese (China) falls back to when the APK has no label for that region. A looser search for "application-label-zh" without the rest of the key would be shorter, but it would also accept "zh-TW" or "zh-HK" and put a traditional Chinese name in this field. Building each key with the closing ":'" rules that out, because "application-label-zh:'" cannot match inside "application-label-zh-TW:'".

Take the text "application-label:'Clock'" followed by a line "application-label-zh-CN:'时钟'". The present line gives an empty labelZhCn, and the new lookup gives "时钟". If the text has "application-label-zh:'甲'" on one line and "application-label-zh_CN:'乙'" on a later one, both versions give "乙", since the order of the tags decides and not the order of the lines. A text whose only Chinese entry is "application-label-zh-TW:'時鐘'" gives an empty value before and after.

BadgingValue returns an empty string for a missing key, for a value without its closing apostrophe and for a label that really is empty. I treat the three alike and move on to the next tag, because an empty name is of no use to whoever displays it. If no tag yields text, the result is empty, as it is now. I do not substitute the default label here: label is a separate member, and an empty labelZhCn still tells a caller that the APK has no simplified Chinese name.

The struct and the fixed record keep their layout, so callers only notice that the Chinese label is now filled in more often. Tests should pin down each of the four added spellings on its own, the preference for "zh_CN" when plain "zh" stands earlier in the text, an empty "zh_CN" label followed by a filled "zh" one, and the traditional-only case that must stay empty.

@@ -52,6 +52,28 @@
     const size_t length = FieldLength(text, utf8);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The locale tags under which a badging text may announce the simplified
+// Chinese label, the preferred one first. Plain "zh" comes last: a phone set
+// to Chinese (China) falls back to it when the APK has no label for the region.
+constexpr const char* kSimplifiedChineseTags[] = {
+    "zh_CN",
+    "zh-CN",
+    "zh-Hans-CN",
+    "zh-Hans",
+    "zh",
+};
+
+// The simplified Chinese label of a badging text without blanks: the first of
+// the tags above that yields a label decides. Empty when none does; labels for
+// other Chinese regions, such as "zh-TW", do not count.
+std::string SimplifiedChineseLabel(const std::string& text) {
+    for (const char* tag : kSimplifiedChineseTags) {
+        std::string label = BadgingValue(text, std::string("application-label-") + tag + ":'");
+        if (!label.empty()) return label;
+    }
+    return {};
 }
 
 std::string ReadBatchFile(const std::string& path) {
@@ -120,7 +142,7 @@
     badging.sdkVersion = BadgingValue(text, "sdkVersion:'");
     badging.targetSdkVersion = BadgingValue(text, "targetSdkVersion:'");
     badging.label = BadgingValue(text, "application-label:'");
-    badging.labelZhCn = BadgingValue(text, "application-label-zh_CN:'");
+    badging.labelZhCn = SimplifiedChineseLabel(text);
     badging.launchableActivity = BadgingValue(text, "launchable-activity:name='");
     badging.icon480 = BadgingValue(text, "application-icon-480:'");
     badging.icon240 = BadgingValue(text, "application-icon-240:'");
